The work-list tests are meant to pin down which files a run handles and how it counts them, but most of them discard the run's result. They check paths and bytes, so a wrong count of changed, missing or written files would go unnoticed. Check the finishing status and the tallies of each run in these tests, and that they agree with what was reported to the observer. Also cover a run stopped part-way, a binary file beside a missing one in a dry run and a real run, and a search, a dry run and a run reaching the same files in the same order.

The subject of these tests is the work list: what is collected, in what order, and how each entry is tallied. The engine returns a `RunResult` with a status and five counters, but several tests call `run()` as a bare statement and drop that value. They then look only at `rec.results`, `rec.collected` and the bytes on disk, so the counting half of the subject is mostly untested.

The test with overlapping masks and links shows the gap best. Its comment says the folders "a" and "b" are collected by "*.*" and counted missing, yet the only number it checks is the collected count of 4. If the engine tallied those two folders as failures, or did not tally them at all, the check on `rec.collected` would still pass and the comment would be wrong without anyone noticing.

With the result kept, that run must give `RunCounters{4, 2, 2, 2, 0}`. Four entries are collected, `c.cpp` and `link.c` are changed and written, the two folders are missing, and nothing fails. Each of these values follows from the two result paths, the collected count and the comment, so I am only turning prose into a check.

The third run of the mask test is a similar case. The rule turns "b" into "c", and the mask is "*.txt" with subfolders on. At present the test checks the collected count of 4 and that `sub/e.txt` still holds "a". By then `a.txt` and `c.txt` hold "b" from the first run, while the listed file has already been changed to "c" by the second. The counters must therefore be `{4, 2, 0, 2, 0}`, and the result lines must be `a.txt` and then `c.txt`. A run that wrote the listed file again would pass today and fails with the counters checked.

Besides the numbers for each case, some facts hold for any run that was not refused. The observer hears of the collected files once, with the count the result carries. The number of result lines equals `successes`, the number of error lines equals `failures`, and one summary and one elapsed time arrive. I put these in one helper, `ExpectReported`, because repeating six checks after every run would bury the numbers that matter. The status is a parameter that defaults to `RunStatus::Finished`, since only a stopped run differs.

I keep the expected counters out of the helper. In the loop over the modes I cannot be sure that an extraction tallies a source file as changed, because an extraction probably writes a separate file and leaves the source alone. There I pin `missing`, `successes` and `failures`, which follow from two collected files and two result lines. The helper also checks only that there is one summary, not its text, because a dry run probably words its summary differently from a real run.

For the live options test I also check the reported percentages and the result lines. Three files give 33, 66 and 100, and the hook turns on `ignoreCase` at 66. The first file therefore keeps its "A", the other two are rewritten, and the counters are `{3, 2, 0, 2, 0}`. The sequence of percentages matters here, because the hook relies on 66 being the announcement of the second file.

A run over search hits with no ticked entry is the smallest case. Its counters are already compared with an empty `RunCounters`, and no progress is expected. The helper adds that such a run still counts as finished and still reports a collected count of zero, one summary and one elapsed time. A front end needs the first of those calls to clear its lists.

The stop case needs a new test, because `collected` is documented to include the files a stop leaves untouched. The hook calls `requestStop()` when 66 is reported. Whether the engine still handles the file it has just announced is a detail I do not want to freeze in a work-list test, so the middle file holds only "x" and the rule does nothing to it in either case. The first file must be written, the last must keep its "a", and the counters must be `{3, 1, 0, 1, 0}` with the status `Stopped`.

A failure also needs a case, because the runs whose counters are spelled out in full so far all have zero failures. A file holding "a", a zero byte and "b" is binary, and the rule matches it, so the engine must refuse it with `FailureReason::Binary`. I list it beside a missing path and an ordinary text file. This gives one failure, one missing path and one success, and the two bad outcomes cannot be mixed up.

I run that case first as a dry run and then for real, since the dry run promises to forecast the failures that come before a write. Both must give the same tallies, and only the second may turn the text file into "b". I leave `changed` unpinned here, because whether a refused binary file is tallied as changed still has to be checked in the engine, and the test does not need it.

The last new test ties the three ways of using a target list together. A search is documented to collect files as a job does, and the window can pass its hits on as the files of a run. With the masks "*.c;*.txt", a listed file in a subfolder, the folder, `a.txt` named again and a missing path, five entries are collected. The expected order is the listed file, then `b.c`, then `a.txt`, and `c.txt` is collected but holds no match.

The search must return those three paths as hits, and the dry run must report the same three as result lines with `{5, 3, 1, 3, 0}`. The hits then go in as `searchHits`, and the real run must write the same three in the same order with `{3, 3, 0, 3, 0}`. I check the bytes after the dry run as well, so a preview that wrote anything is caught before the real run hides it.

I considered one table-driven test for all the counts, but the existing tests each build a distinct situation on disk, and their counts make most sense beside that setup. The existing checks on paths, bytes and collected counts all stay. The engine does not change, and the expected values come from its documented behaviour and from what these tests already establish.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using job::RunStatus;
 using settings::ReplaceMode;
+
+/// What holds after any run that was not refused: the observer heard of the collected files once, of
+/// every success and failure the counters tell, and of one summary and one elapsed time.
+void ExpectReported(const job::RunResult& result, const Recorder& rec, RunStatus status = RunStatus::Finished) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(rec.collected, std::vector<std::size_t>{result.counters.collected});
+    EXPECT_EQ(rec.results.size(), result.counters.successes);
+    EXPECT_EQ(rec.errors.size(), result.counters.failures);
+    EXPECT_EQ(rec.summaries.size(), 1U);
+    EXPECT_EQ(rec.elapsedTexts.size(), 1U);
+}
 
 // A file reached twice got its rules twice (an insertion inserted twice): each file is handled once.
 TEST_F(JobRun, DuplicatesAreHandledOnceAndMissingPathsCounted) {
@@ -32,6 +43,7 @@
     const job::RunResult result = run();
 
     EXPECT_EQ(ReadBytes(a), "b\r\n");
+    ExpectReported(result, rec);
     EXPECT_EQ(result.counters, (job::RunCounters{3, 1, 2, 1, 0}));
     EXPECT_EQ(rec.results, std::vector<std::string>{PathText(a)});
     EXPECT_EQ(rec.summaries.back(), "替换规则1条,共涉及文件3个,符合替换条件的1个,成功替换1个,失败0个,文件不存在2个");
@@ -50,8 +62,10 @@
     options.backup = false;
     rule("a", "b");
 
-    run();
-
+    job::RunResult result = run();
+
+    ExpectReported(result, rec);
+    EXPECT_EQ(result.counters, (job::RunCounters{4, 4, 0, 4, 0}));
     const std::string folder = dir.folder();
     EXPECT_EQ(rec.results,
               (std::vector<std::string>{folder + "a.txt", folder + "c.txt", folder + "b.c", PathText(listed)}));
@@ -62,12 +76,17 @@
     options.subfolders = true;
     options.selectedTypes = "";
     rule("b", "c");
-    run();
+    result = run();
+    ExpectReported(result, rec);
+    EXPECT_EQ(result.counters, (job::RunCounters{1, 1, 0, 1, 0}));
     EXPECT_EQ(rec.results, std::vector<std::string>{PathText(listed)}); // no mask: only the listed file
 
     rec = Recorder();
     options.selectedTypes = "*.txt";
-    run();
+    result = run();
+    ExpectReported(result, rec);
+    EXPECT_EQ(result.counters, (job::RunCounters{4, 2, 0, 2, 0})); // the listed file holds "c" by now
+    EXPECT_EQ(rec.results, (std::vector<std::string>{folder + "a.txt", folder + "c.txt"}));
     EXPECT_EQ(rec.collected, std::vector<std::size_t>{4}); // a.txt, c.txt, sub/e.txt, the listed file
     EXPECT_EQ(ReadBytes(dir / "sub/e.txt"), "a");          // reached through the subfolder, but holds no "b"
 }
@@ -85,8 +104,12 @@
         }
     };
 
-    run();
-
+    const job::RunResult result = run();
+
+    ExpectReported(result, rec);
+    EXPECT_EQ(result.counters, (job::RunCounters{3, 2, 0, 2, 0}));
+    EXPECT_EQ(rec.percents, (std::vector<unsigned>{33, 66, 100}));
+    EXPECT_EQ(rec.results, (std::vector<std::string>{PathText(files[1]), PathText(files[2])}));
     EXPECT_EQ(ReadBytes(files[0]), "A\r\n");
     EXPECT_EQ(ReadBytes(files[1]), "b\r\n");
     EXPECT_EQ(ReadBytes(files[2]), "b\r\n");
@@ -100,15 +123,117 @@
     request.searchHits = {FileTarget(b), FileTarget(a, false)};
     rule("a", "b");
 
-    run();
+    const job::RunResult ticked = run();
+    ExpectReported(ticked, rec);
+    EXPECT_EQ(ticked.counters, (job::RunCounters{1, 1, 0, 1, 0}));
     EXPECT_EQ(rec.results, std::vector<std::string>{PathText(b)});
     EXPECT_EQ(ReadBytes(a), "a\r\n");
 
     rec = Recorder();
     request.searchHits = {FileTarget(b, false)};
     const job::RunResult none = run();
+    ExpectReported(none, rec);
     EXPECT_EQ(none.counters, job::RunCounters{});
     EXPECT_TRUE(rec.percents.empty());
+}
+
+TEST_F(JobRun, AStopStillCountsTheFilesItLeavesUntouched) {
+    const fs::path first = put("f0.txt", "a\r\n");
+    const fs::path plain = put("f1.txt", "x\r\n"); // no match: the same whether the stop spares it or not
+    const fs::path last = put("f2.txt", "a\r\n");
+    target(first);
+    target(plain);
+    target(last);
+    rule("a", "b");
+    rec.onProgress = [&](unsigned percent) {
+        if (percent == 66) {
+            engine.requestStop(); // as a confirmed Stop would, with one more file to come
+        }
+    };
+
+    const job::RunResult result = run();
+
+    ExpectReported(result, rec, RunStatus::Stopped);
+    EXPECT_EQ(result.counters, (job::RunCounters{3, 1, 0, 1, 0}));
+    EXPECT_EQ(rec.results, std::vector<std::string>{PathText(first)});
+    EXPECT_EQ(rec.summaries, std::vector<std::string>{job::SummaryText(1, result.counters)});
+    EXPECT_EQ(ReadBytes(first), "b\r\n");
+    EXPECT_EQ(ReadBytes(last), "a\r\n");
+}
+
+TEST_F(JobRun, AFailedFileIsCountedApartFromAMissingOneAlsoInADryRun) {
+    const std::string program("a\0b", 3); // the zero byte makes it binary: refused, though the rule matches
+    const fs::path binary = put("bin.txt", program);
+    const fs::path text = put("a.txt", "a\r\n");
+    target(binary);
+    target(dir / "gone.txt");
+    target(text);
+    rule("a", "b");
+
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "run");
+        rec = Recorder();
+        request.dryRun = dryRun;
+        const job::RunResult result = run();
+        ExpectReported(result, rec);
+        EXPECT_EQ(result.counters.collected, 3U);
+        EXPECT_EQ(result.counters.missing, 1U);
+        EXPECT_EQ(result.counters.successes, 1U);
+        EXPECT_EQ(result.counters.failures, 1U);
+        EXPECT_EQ(rec.results, std::vector<std::string>{PathText(text)});
+        ASSERT_EQ(rec.failures.size(), 1U);
+        EXPECT_EQ(rec.failures.front().source, PathText(binary));
+        EXPECT_EQ(rec.failures.front().reason, job::FailureReason::Binary);
+        EXPECT_EQ(ReadBytes(binary), program);
+        EXPECT_EQ(ReadBytes(text), dryRun ? "a\r\n" : "b\r\n");
+    }
+}
+
+// The hits of a search can become the files of a run: all three ways must reach the same files.
+TEST_F(JobRun, ASearchADryRunAndARunReachTheSameFilesInTheSameOrder) {
+    const fs::path listed = put("sub/z.txt", "a\r\n");
+    const fs::path text = put("a.txt", "a\r\n");
+    const fs::path source = put("b.c", "a\r\n");
+    put("c.txt", "x\r\n"); // collected, but holds no "a"
+    target(listed);
+    request.targets.push_back(FolderTarget(dir.path()));
+    target(text); // the folder reached it already
+    target(dir / "gone.txt");
+    options.selectedTypes = "*.c;*.txt";
+    rule("a", "b");
+    const std::vector<std::string> expected = {PathText(listed), PathText(source), PathText(text)};
+
+    const job::SearchResult found = engine.search(request.targets, "a", rec);
+    EXPECT_EQ(found.status, job::SearchStatus::Finished);
+    EXPECT_EQ(found.hits, expected);
+    EXPECT_EQ(found.failures, 0U);
+    EXPECT_EQ(rec.hits, expected);
+    EXPECT_EQ(rec.collected, std::vector<std::size_t>{5});
+    EXPECT_EQ(rec.summaries, std::vector<std::string>{job::FoundFilesText(3)});
+
+    rec = Recorder();
+    request.dryRun = true;
+    const job::RunResult preview = run();
+    ExpectReported(preview, rec);
+    EXPECT_EQ(preview.counters, (job::RunCounters{5, 3, 1, 3, 0}));
+    EXPECT_EQ(rec.results, expected);
+    for (const std::string& path : expected) {
+        EXPECT_EQ(ReadBytes(path), "a\r\n") << path;
+    }
+
+    rec = Recorder();
+    request.dryRun = false;
+    request.useSearchHits = true;
+    for (const std::string& path : found.hits) {
+        request.searchHits.push_back(FileTarget(path));
+    }
+    const job::RunResult result = run();
+    ExpectReported(result, rec);
+    EXPECT_EQ(result.counters, (job::RunCounters{3, 3, 0, 3, 0}));
+    EXPECT_EQ(rec.results, expected);
+    for (const std::string& path : expected) {
+        EXPECT_EQ(ReadBytes(path), "b\r\n") << path;
+    }
 }
 
 // A run with "*.*" over a project rewrote ".git/config" with CR LF line ends: version-control folders
@@ -151,6 +276,10 @@
         EXPECT_EQ(rec.collected, std::vector<std::size_t>{2}) << static_cast<int>(mode.mode);
         EXPECT_EQ(result.counters.collected, 2U);
         EXPECT_EQ(rec.results.size(), 2U);
+        ExpectReported(result, rec);
+        EXPECT_EQ(result.counters.missing, 0U);
+        EXPECT_EQ(result.counters.successes, 2U);
+        EXPECT_EQ(result.counters.failures, 0U);
         for (const std::string& name : skipped) {
             EXPECT_EQ(ReadBytes(dir / "proj" / name), "x<a>1</a>\n") << name;
             EXPECT_FALSE(fs::exists(dir / "proj" / (name + ".bak"))) << name;
@@ -163,7 +292,9 @@
     rec = Recorder();
     options.defaultExcludes = false;
     target(dir / "proj/lib.min.js");
-    run();
+    const job::RunResult all = run();
+    ExpectReported(all, rec);
+    EXPECT_EQ(all.counters, (job::RunCounters{9, 7, 0, 7, 0})); // the two kept files hold "2" already
     EXPECT_EQ(rec.collected, std::vector<std::size_t>{9});
     EXPECT_EQ(ReadBytes(dir / "proj/.git/config"), "x<a>2</a>\r\n");
     EXPECT_EQ(ReadBytes(dir / "proj/lib.min.js"), "x<a>2</a>\r\n");
@@ -185,8 +316,10 @@
     options.backup = false;
     rule("a", "aa");
 
-    run();
-
+    const job::RunResult result = run();
+
+    ExpectReported(result, rec);
+    EXPECT_EQ(result.counters, (job::RunCounters{4, 2, 2, 2, 0}));
     const std::string t = (dir / "t").string() + "/";
     EXPECT_EQ(rec.results, (std::vector<std::string>{PathText(c), t + "link.c"}));
     // The folders "a" and "b" are collected by "*.*" (and counted missing), as ever.
